When drawing a hazard picture goes wrong, nothing says which picture is at fault. The finishing step gets the bare prefix, so twenty rocks are all "ast" and all seven swooping pictures "reg". Worse, the arcs, craters and fins take fixed entries of the palette ramps unchecked, so a ramp that is shortened later would be read past its end and could put stray colours into a library unnoticed.

Have each hazard picture finished under the name it carries in its library, and stop with an error giving picture, ramp, ramp size and missing entry. The pictures themselves must not change.

The hazards are numbered sequences, but the drawing functions do not know which library name they are drawing for. `discharge`, `rock`, `pod` and `swooper` each end in `hubart::finish` with a literal: "elec", "ast", "pod" or "reg". The real name, such as "ast13.pcx", is composed later in `set`, once every frame of the sequence is already drawn. Whatever goes wrong during drawing therefore cannot be tied to a picture.

`hubart::finish` takes a name along with the canvas, and it applies the outline and the blitter's rules. It most likely uses that name to report a sprite that breaks a rule, which I infer from its signature and still have to check. If so, a complaint about "ast" leaves twenty candidates, from two kinds of rock with ten sizes each. The only way to find the right one would be to draw them one by one.

The second weakness is more serious. The arcs read `hp::electric()` at `std::max(3, 11 - step / 2)`, the craters read `hp::rock()` at 2, and the fins read `hp::pod()` at 4. A `Ramp` is a `std::vector<uint8_t>`, so these subscripts have no bounds check. The ramps belong to the hub's palette code, where somebody can regroup the palette without knowing that a hazard relies on entry 11.

If that happens, the subscript is undefined behaviour. It may crash, but it may just as well return whatever byte follows the vector's storage, and that byte becomes a palette index in the picture. The generator is meant to write the same bytes on every build, so a stray colour that depends on the heap is a particularly bad outcome. It would be noticed only by someone looking closely at the flight.

I want both kinds of failure to speak of the same thing, which is the picture's name in the library. So the name has to exist before the drawing starts. A small function, `frame_name`, builds it from the prefix and the frame's index counted from 0, and `set` uses the same function when it names the finished pictures. With one place composing the name, the one in an error cannot drift away from the one in the library.

The builders can supply the index without new bookkeeping. At the moment a frame is about to be pushed, `f.size()` is exactly its index in the sequence. I prefer that to computing the number inside `rock` from `kind` and `n`, because this would repeat the ten sizes per kind as a constant in a second place. The argument is fully evaluated before `push_back` runs, so the size is the one from before the insertion.

For the ramps I add `ramp_entry`, which compares the index with the ramp's size and throws `std::out_of_range` when it does not fit. Using `at()` would be shorter and would also stop the build, but its text comes from the standard library and knows neither the ramp nor the picture. Clamping to the last entry would keep the build running, yet it would hide the very mistake I want to expose. Throwing also suits the generator, since `LibraryRecipe::build` already throws for parts that clash. The library functions are only registered at start-up and called later, so the exception does not arise during static initialisation.

Take the third rock of the second kind. Today it is finished as "ast", like the other nineteen. With the change, twelve frames are in `f` when it is drawn, so its index is 12 and it is finished as "ast13.pcx". That is also the name `set` gives it, because `set` counts the same index from 0 and adds 1.

For the ramps, suppose the pod ramp were cut to four entries. Today `hp::pod()[4]` reads one past the end for every pod with fins. With the change, the five pods of the first kind still draw, because they have no fins, and the first pod of the second kind stops with "pod6.pcx: the pod ramp has 4 entries, but the picture takes entry 4 (counted from 0)". An electric ramp of eight entries would stop at the first step of the first arc, where the index is 11, and the message would name "elec1.pcx".

The pictures must stay as they are, and the random numbers deserve care here. The crater loop draws two numbers inside the argument list of `fill_ellipse`. I leave those two arguments alone and look up the crater colour once before the loop, which draws no number. The fin colour is likewise fetched once for both fins. The arc colour stays inside its loop because it depends on `step`, and its index expression keeps the lower limit of 3.

`ramp_entry` takes the index as an `int` and rejects a negative one as well. No present use can produce that, but it lets the arc expression be passed without the cast to `size_t`, and a negative value would otherwise turn into a huge subscript. The swooping pictures take no ramp entry directly, so `swooper` needs the name only for finishing. All these functions sit in an unnamed namespace, so their extra parameter concerns no other file.

A test should pin down that the four libraries still contain the same picture names in the same order with the same pixels, which comparing the generated files before and after would show. The error path is harder to reach from outside, because the ramps are fixed in the palette code. Temporarily shortening a ramp and reading the message is a reasonable manual check. It is also worth confirming that `hubart::finish` uses the name for nothing but reporting, since it now receives a longer one.

@@ -3,6 +3,8 @@
 // "pods.kvd" (two kinds of pod, 5 each) and "regn.kvd" (a swooping thing: 6 coming, 1 climbing
 // away after its pass).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/gen/paint.h"
 #include "data/gen/recipes.h"
@@ -24,7 +26,23 @@
   return Canvas(cw, h + 4);
 }
 
-Canvas discharge(int n) {
+// The name of a sequence's frame in its library; `index` counts from 0, the names from 1.
+// The drawing functions take it too, so that an error tells which picture it is about.
+std::string frame_name(const char* prefix, size_t index) {
+  return prefix + std::to_string(index + 1) + ".pcx";
+}
+
+// Entry `index` of a palette ramp, for a detail of the picture `name`. The ramps are laid out
+// with the palette: one too short for the detail stops the build instead of giving a stray colour.
+uint8_t ramp_entry(const datagen::Ramp& ramp, int index, const char* ramp_name, const std::string& name) {
+  if (index < 0 || index >= static_cast<int>(ramp.size()))
+    throw std::out_of_range(name + ": the " + ramp_name + " ramp has " + std::to_string(ramp.size()) +
+                            " entries, but the picture takes entry " + std::to_string(index) +
+                            " (counted from 0)");
+  return ramp[static_cast<size_t>(index)];
+}
+
+Canvas discharge(int n, const std::string& name) {
   const int d = 6 + 8 * n;  // 14 .. 46
   Canvas c = sprite_canvas(d, d);
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
@@ -36,17 +54,17 @@
       a += rng.uniform(-0.7, 0.7);
       const double nx = x + 1.6 * std::cos(a), ny = y + 1.6 * std::sin(a);
       c.line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(nx), static_cast<int>(ny),
-             hp::electric()[static_cast<size_t>(std::max(3, 11 - step / 2))]);
+             ramp_entry(hp::electric(), std::max(3, 11 - step / 2), "electric", name));
       x = nx;
       y = ny;
     }
   }
   datagen::radial_glow(c, cx, cy, d / 4.0 + 1, hp::electric(), 1.0, 0.5);
-  hubart::finish(c, "elec");
+  hubart::finish(c, name);
   return c;
 }
 
-Canvas rock(int kind, int n) {
+Canvas rock(int kind, int n, const std::string& name) {
   const double scale = std::pow(1.33, n - 1);
   const int w = static_cast<int>(std::lround((kind == 1 ? 7 : 9) * scale));
   const int h = static_cast<int>(std::lround((kind == 1 ? 6 : 5) * scale));
@@ -60,16 +78,17 @@
   }
   datagen::shaded_polygon(c, outline, hp::rock(), std::max(1.0, w / 8.0));
   // Craters.
+  const uint8_t crater = ramp_entry(hp::rock(), 2, "rock", name);
   for (int k = 0; k < 2 + n / 3; ++k) {
     const double r = std::max(0.8, w / 10.0);
     c.fill_ellipse(cx + rng.uniform(-w / 4.0, w / 4.0), cy + rng.uniform(-h / 4.0, h / 4.0), r, r * 0.7,
-                   hp::rock()[2]);
+                   crater);
   }
-  hubart::finish(c, "ast");
+  hubart::finish(c, name);
   return c;
 }
 
-Canvas pod(int kind, int n) {
+Canvas pod(int kind, int n, const std::string& name) {
   const double scale = std::pow(1.45, n - 1);
   const int w = static_cast<int>(std::lround(10 * scale)), h = static_cast<int>(std::lround((kind == 1 ? 6 : 8) * scale));
   Canvas c = sprite_canvas(w, h);
@@ -79,15 +98,16 @@
   for (int x = static_cast<int>(cx - w / 3.0); x <= static_cast<int>(cx + w / 3.0); x += std::max(2, w / 6))
     c.set(x, static_cast<int>(cy), kind == 1 ? hp::LIGHT_ORANGE : hp::LIGHT_LIGHT_BLUE);
   if (kind == 2) {
-    c.fill_polygon({{cx - w / 2.0, cy - h / 2.0 - 1}, {cx - w / 4.0, cy}, {cx - w / 2.0 + 1, cy}}, hp::pod()[4]);
-    c.fill_polygon({{cx + w / 2.0, cy - h / 2.0 - 1}, {cx + w / 4.0, cy}, {cx + w / 2.0 - 1, cy}}, hp::pod()[4]);
+    const uint8_t fin = ramp_entry(hp::pod(), 4, "pod", name);
+    c.fill_polygon({{cx - w / 2.0, cy - h / 2.0 - 1}, {cx - w / 4.0, cy}, {cx - w / 2.0 + 1, cy}}, fin);
+    c.fill_polygon({{cx + w / 2.0, cy - h / 2.0 - 1}, {cx + w / 4.0, cy}, {cx + w / 2.0 - 1, cy}}, fin);
   }
-  hubart::finish(c, "pod");
+  hubart::finish(c, name);
   return c;
 }
 
 // The swooping thing faces left as stored (the hub mirrors it right of the middle).
-Canvas swooper(int n) {
+Canvas swooper(int n, const std::string& name) {
   const double scale = n == 7 ? 3.2 : std::pow(1.32, n - 1);
   const int w = static_cast<int>(std::lround(14 * scale)), h = static_cast<int>(std::lround(8 * scale));
   Canvas c = sprite_canvas(w, h);
@@ -98,37 +118,37 @@
   datagen::shaded_polygon(c, {{cx, cy}, {cx + w / 2.0, cy - h * lift}, {cx + w / 4.0, cy + h / 4.0}}, hp::swoop(), 1.0);
   datagen::shaded_ellipse(c, cx, cy, w / 7.0, h / 3.0, hp::swoop());
   c.set(static_cast<int>(cx - w / 14.0), static_cast<int>(cy - h / 8.0), hp::LIGHT_YELLOW);
-  hubart::finish(c, "reg");
+  hubart::finish(c, name);
   return c;
 }
 
 std::vector<NamedPicture> set(const char* prefix, const std::vector<Canvas>& frames) {
   std::vector<NamedPicture> out;
   for (size_t i = 0; i < frames.size(); ++i)
-    out.push_back(datagen::picture(prefix + std::to_string(i + 1) + ".pcx", frames[i], hp::flight()));
+    out.push_back(datagen::picture(frame_name(prefix, i), frames[i], hp::flight()));
   return out;
 }
 
 std::vector<NamedPicture> elecp() {
   std::vector<Canvas> f;
-  for (int n = 1; n <= 5; ++n) f.push_back(discharge(n));
+  for (int n = 1; n <= 5; ++n) f.push_back(discharge(n, frame_name("elec", f.size())));
   return set("elec", f);
 }
 std::vector<NamedPicture> astroids() {
   std::vector<Canvas> f;
   for (int kind = 1; kind <= 2; ++kind)
-    for (int n = 1; n <= 10; ++n) f.push_back(rock(kind, n));
+    for (int n = 1; n <= 10; ++n) f.push_back(rock(kind, n, frame_name("ast", f.size())));
   return set("ast", f);
 }
 std::vector<NamedPicture> pods() {
   std::vector<Canvas> f;
   for (int kind = 1; kind <= 2; ++kind)
-    for (int n = 1; n <= 5; ++n) f.push_back(pod(kind, n));
+    for (int n = 1; n <= 5; ++n) f.push_back(pod(kind, n, frame_name("pod", f.size())));
   return set("pod", f);
 }
 std::vector<NamedPicture> regn() {
   std::vector<Canvas> f;
-  for (int n = 1; n <= 7; ++n) f.push_back(swooper(n));
+  for (int n = 1; n <= 7; ++n) f.push_back(swooper(n, frame_name("reg", f.size())));
   return set("reg", f);
 }
 
